The post-load tests use inputs that sit far from the limits the peak search, the primary texture map and the road network work with. A wrong peak radius, tie rule, minimum rise, byte limit or join distance could pass unnoticed, and saved worlds would then carry wrong peaks, textures or road joins. Please cover those limits on both sides. Also check that a repeated road build does not duplicate pieces, that pieces beyond opposite borders land in the right cells, and that the geography initialisation replaces a stale texture map. The program's behaviour must stay as it is.

The three passes tested here are defined largely by their limits, and the present inputs stay well clear of them. In the first peak case the summits are expected at (1000, 900) and (300, 300), which is about 920 m apart. The search compares cells within `kPeakRadius`, which is 300 m, so that case gives two peaks for a radius of 300 m and for many wrong radii as well. It also checks x and y of the second summit but not its z, so a mistake in z for any peak after the first would slip through.

The real need is pairs of inputs that lie just either side of a rule. I could copy the rules into the test and compare against a second implementation, but that would repeat any misunderstanding and be harder to read. Small worlds whose result can be worked out by hand are better, and `WorldOf`, `Bump` and `RoadPiece` already make them cheap to build.

For the radius I use two narrow hills of 60 m and 90 m. When they stand at x = 400 and x = 600, the lower one has the higher one inside its window, so only the peak at 600 may remain. When the higher hill moves to x = 800, the distance is 400 m and both must come back, with 800 first because the result is ordered by height. The hills have a falloff radius of 60 m, so 300 m from a centre the ground is practically level and cannot add a summit of its own.

The tie rule needs heights that are exactly equal, and sums of exponentials are a poor way to get those. A small accessor, `SampleAt`, lets a test raise one terrain sample directly. The world has 128 samples over 1280 m, so the spacing is 10 m and sample index 60 is at 600 m.

On equal heights the first cell in row order wins. Two equal samples in the same row would not tell row order from column order, because the smaller x wins in both. I therefore place one 50 m sample at (400, 500) and the other at (600, 400). Row order picks the second, since its z is smaller, while column order would pick the first. The expected answer is one peak at x = 600 and z = 400.

The rise limit is inclusive: a summit must rise at least `kPeakRise`, which is 15 m, above the lowest sample of its window. On level ground at 40 m, a sample at 54.5 m rises 14.5 m and must give nothing, while a sample at 55 m rises exactly 15 m and must give a peak. These values are exact in single precision, so the equality is safe to test. The 40 m base matters too, because a search that compared absolute height with 15 m would wrongly accept the 54.5 m sample.

For the primary texture map, the present case reads two samples inside the cell with texture 3, one sample at (4, 4) with texture 0, and the sample at (7, 7) whose index 700 becomes 255. The only zero it reads is directly to the right of the cell. A map that smears the texture one sample to the left, or one row up or down, passes today. Reading (1, 4), (2, 3) and (3, 6) as 0 closes those three sides, and (4, 4) already covers the right-hand one.

The byte limit is also tested only far away. With a limit misplaced at 512, index 700 would still give 255, but index 256 would be narrowed to 0 and silently name the wrong texture. A 2 x 2 world with one sample per cell and the indices 254, 255, 256 and 65535 must give 254, 255, 255 and 255. Comparing the whole array also fixes its size and its row order in one check.

Roads join when points of two different elements lie within `kRoadJoinDistance`, which is 0.5 m. `RoadPiece` puts its points 10 m either side of its centre, so a piece at z = 15 ends at z = 25, and a piece at z = 35 plus a gap starts at 25 plus that gap. I take the gap as 0.8 and 1.2 times the constant, that is 0.4 m and 0.6 m. For 0.4 m the bytes must be {0, 1} and {1, 0}, and for 0.6 m all four must be 0. I do not test exactly 0.5 m, because the rounding of the coordinates would decide the result there, not the rule.

A crossing deserves its own case, since an implementation that matches points in pairs and stops at the first match could leave the third piece unjoined. Three pieces that share the point (15, 0, 25) must each have the byte 1 at that point and 0 at their other end. The new road cases look into several cells, so a short `RoadsAt` helper keeps the index arithmetic out of the expectations.

The case with the piece at x = 500, z = -30 checks that only four of its six points are kept, but not how many bytes accompany them. The four points it added are identical, which makes the piece useful for another rule: points of the same element do not join each other. Expecting {0, 0, 0, 0} covers both the byte count and that rule. The piece also exceeds the grid only on the high x side and the low z side, so I add one at x = -30, z = 500, which must land in cell (0, 3).

Building the road network is documented as a rebuild, yet the present count of three elements follows a single build. If the pass only appended, a second call would give six. Calling it again and counting again pins this, and the count must still be 3. After the drop I also check that the grid keeps its 64 cells, because the loop that expects empty cells would pass just as well on an empty grid.

The combined post-load case expects one peak but not where it is, so a leftover stale peak such as (1, 2, 3) would satisfy the count. Checking for x and z near 600 excludes that. I also fill the primary texture map with 9 before the passes run. Every cell of this world has texture 0, so after `InitGeography` the whole map must be 0, which proves that the second pass really runs that step. I avoid giving a cell another index there, because the cell derivation might look it up in the texture table, which that world probably leaves empty.

No production code needs to change, since every expectation follows from the documented rules of the passes. The existing checks all stay, and the peak count in the combined case becomes an assertion only because the new checks index into the array. I leave out whether height counts in the join distance and in which order elements stand within one cell, because those rules are not stated clearly enough for a test to fix them.

@@ -49,6 +49,7 @@
   EXPECT_NEAR(land.peaks[0].z, 900, 10);
   EXPECT_NEAR(land.peaks[0].y, 120, 1);
   EXPECT_NEAR(land.peaks[1].x, 300, 10);
+  EXPECT_NEAR(land.peaks[1].z, 300, 10);
   EXPECT_NEAR(land.peaks[1].y, 80, 1);
 }
 
@@ -66,6 +67,53 @@
   EXPECT_TRUE(empty.peaks.empty());
 }
 
+// The terrain sample with the indices (x, z), for raising a single sample above the ground.
+float& SampleAt(Landscape& land, int x, int z) {
+  return land.heights[static_cast<size_t>(land.TerrainIndex(x, z))];
+}
+
+TEST(PeakSearch, LowerHillWithinTheRadiusGivesNoPeak) {
+  // The hills stand 200 m apart in the first world and 400 m in the second. kPeakRadius lies
+  // between the two distances.
+  Landscape crowded = WorldOf([](float x, float z) {
+    return Bump(x, z, 400, 600, 60, 60) + Bump(x, z, 600, 600, 90, 60);
+  });
+  FindPeaks(crowded);
+  ASSERT_EQ(crowded.peaks.size(), 1u);
+  EXPECT_NEAR(crowded.peaks[0].x, 600, 10);
+  Landscape apart = WorldOf([](float x, float z) {
+    return Bump(x, z, 400, 600, 60, 60) + Bump(x, z, 800, 600, 90, 60);
+  });
+  FindPeaks(apart);
+  ASSERT_EQ(apart.peaks.size(), 2u);
+  EXPECT_NEAR(apart.peaks[0].x, 800, 10);
+  EXPECT_NEAR(apart.peaks[1].x, 400, 10);
+}
+
+TEST(PeakSearch, EqualHeightsGoToTheFirstCellInRowOrder) {
+  Landscape land = WorldOf([](float, float) { return 0.0f; });
+  // Samples are 10 m apart. The sample at (600, 400) lies in the earlier row and wins, although
+  // the one at (400, 500) has the smaller x.
+  SampleAt(land, 40, 50) = 50.0f;
+  SampleAt(land, 60, 40) = 50.0f;
+  FindPeaks(land);
+  ASSERT_EQ(land.peaks.size(), 1u);
+  EXPECT_NEAR(land.peaks[0].x, 600, 0.01);
+  EXPECT_NEAR(land.peaks[0].z, 400, 0.01);
+}
+
+TEST(PeakSearch, RiseCountsFromTheGroundAround) {
+  // The ground is level at 40 m, so only the height above it may count towards kPeakRise.
+  Landscape land = WorldOf([](float, float) { return 40.0f; });
+  SampleAt(land, 60, 60) = 40.0f + kPeakRise - 0.5f;
+  FindPeaks(land);
+  EXPECT_TRUE(land.peaks.empty());
+  SampleAt(land, 60, 60) = 40.0f + kPeakRise;
+  FindPeaks(land);
+  ASSERT_EQ(land.peaks.size(), 1u);
+  EXPECT_NEAR(land.peaks[0].y, 40.0f + kPeakRise, 0.01);
+}
+
 TEST(PrimaryTextureMap, EachSampleTakesTheTextureOfItsCell) {
   CapturedMessages messages;
   Landscape land;
@@ -79,12 +127,31 @@
   EXPECT_EQ(land.primaryTextureMap[static_cast<size_t>(land.TerrainIndex(2, 4))], 3);
   EXPECT_EQ(land.primaryTextureMap[static_cast<size_t>(land.TerrainIndex(3, 5))], 3);
   EXPECT_EQ(land.primaryTextureMap[static_cast<size_t>(land.TerrainIndex(4, 4))], 0);
+  // The samples just left of, before and after cell (1,2) belong to its neighbours.
+  EXPECT_EQ(land.primaryTextureMap[static_cast<size_t>(land.TerrainIndex(1, 4))], 0);
+  EXPECT_EQ(land.primaryTextureMap[static_cast<size_t>(land.TerrainIndex(2, 3))], 0);
+  EXPECT_EQ(land.primaryTextureMap[static_cast<size_t>(land.TerrainIndex(3, 6))], 0);
   // Cell (3,3) holds index 700, which shows up as 255 in the map.
   EXPECT_EQ(land.primaryTextureMap[static_cast<size_t>(land.TerrainIndex(7, 7))], 255);
   EXPECT_TRUE(messages.HasLineEndingWith(" ms"));
   // The first log line starts with the world's name in brackets, and a later line ends with the
   // elapsed time in ms.
   EXPECT_EQ(messages.logLines[0].rfind("Init primary texture mapping (island): ", 0), 0u);
+}
+
+TEST(PrimaryTextureMap, IndicesUpTo255KeepTheirValue) {
+  CapturedMessages messages;
+  Landscape land;
+  // One sample per cell, so the map lists the cells' indices in the same order.
+  land.Resize(2, 2, 10.0f);
+  land.textureIndices = {254, 255, 256, 65535};
+  BuildPrimaryTextureMap(land);
+  EXPECT_EQ(land.primaryTextureMap, (AutoArray<uint8_t>{254, 255, 255, 255}));
+}
+
+// The road elements of land cell (x, z).
+const AutoArray<RoadElement>& RoadsAt(const Landscape& land, int x, int z) {
+  return land.roads[static_cast<size_t>(land.LandIndex(x, z))];
 }
 
 // A network piece centred on (x, z) with one road point 10 m before it along z and one 10 m after.
@@ -129,9 +196,49 @@
   // The tree carries road points but is not a network object, so only the three pieces are
   // counted.
   EXPECT_EQ(elements, 3u);
+  // Building again replaces the elements of the first build.
+  BuildRoadNetwork(land);
+  elements = 0;
+  for (const auto& cell : land.roads) elements += cell.size();
+  EXPECT_EQ(elements, 3u);
 
   DropRoadNetwork(land);
+  EXPECT_EQ(land.roads.size(), 64u);
   for (const auto& cell : land.roads) EXPECT_TRUE(cell.empty());
+}
+
+TEST(RoadNetwork, PointsJoinOnlyWithinTheJoinDistance) {
+  // The first piece ends at z = 25 and the second starts `gap` metres after it.
+  for (const float gap : {kRoadJoinDistance * 0.8f, kRoadJoinDistance * 1.2f}) {
+    Landscape land;
+    land.Resize(8, 8, 10.0f);
+    land.objects.push_back(RoadPiece(1, 15, 15));
+    land.objects.push_back(RoadPiece(2, 15, 35 + gap));
+    BuildRoadNetwork(land);
+    const uint8_t joined = gap < kRoadJoinDistance ? 1 : 0;
+    ASSERT_EQ(RoadsAt(land, 1, 1).size(), 1u);
+    ASSERT_EQ(RoadsAt(land, 1, 3).size(), 1u);
+    EXPECT_EQ(RoadsAt(land, 1, 1)[0].pointBytes, (AutoArray<uint8_t>{0, joined})) << gap;
+    EXPECT_EQ(RoadsAt(land, 1, 3)[0].pointBytes, (AutoArray<uint8_t>{joined, 0})) << gap;
+  }
+}
+
+TEST(RoadNetwork, ThreePiecesJoinAtACrossing) {
+  Landscape land;
+  land.Resize(8, 8, 10.0f);
+  land.objects.push_back(RoadPiece(1, 15, 15));
+  land.objects.push_back(RoadPiece(2, 15, 35));
+  // The third piece runs along x and starts where the other two meet, at (15, 25).
+  LandscapeObject side = RoadPiece(3, 25, 25);
+  side.roadPoints = {{15, 0, 25}, {35, 0, 25}};
+  land.objects.push_back(side);
+  BuildRoadNetwork(land);
+  ASSERT_EQ(RoadsAt(land, 1, 1).size(), 1u);
+  ASSERT_EQ(RoadsAt(land, 1, 3).size(), 1u);
+  ASSERT_EQ(RoadsAt(land, 2, 2).size(), 1u);
+  EXPECT_EQ(RoadsAt(land, 1, 1)[0].pointBytes, (AutoArray<uint8_t>{0, 1}));
+  EXPECT_EQ(RoadsAt(land, 1, 3)[0].pointBytes, (AutoArray<uint8_t>{1, 0}));
+  EXPECT_EQ(RoadsAt(land, 2, 2)[0].pointBytes, (AutoArray<uint8_t>{1, 0}));
 }
 
 TEST(RoadNetwork, PiecesOutsideTheGridGoToTheBorderAndKeepFourPoints) {
@@ -142,10 +249,16 @@
   LandscapeObject far = RoadPiece(9, 500, -30);
   far.roadPoints.resize(6, {1, 2, 3});
   land.objects.push_back(far);
+  // A second piece lies beyond the two opposite borders and is placed in cell (0,3).
+  land.objects.push_back(RoadPiece(10, -30, 500));
   BuildRoadNetwork(land);
   const auto& cell = land.roads[static_cast<size_t>(land.LandIndex(3, 0))];
   ASSERT_EQ(cell.size(), 1u);
   EXPECT_EQ(cell[0].points.size(), 4u);
+  // One byte per stored point. Equal points of the same piece do not join each other.
+  EXPECT_EQ(cell[0].pointBytes, (AutoArray<uint8_t>{0, 0, 0, 0}));
+  ASSERT_EQ(RoadsAt(land, 0, 3).size(), 1u);
+  EXPECT_EQ(RoadsAt(land, 0, 3)[0].objectId, 10);
 }
 
 TEST(PostLoad, PassesRecomputePeaksAndRebuildRoads) {
@@ -155,15 +268,21 @@
   land.peaks = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   land.objects.push_back(RoadPiece(1, 15, 15));
   land.roads[0].push_back({});
+  // The texture map is stale too: it names texture 9 everywhere, while every cell has texture 0.
+  land.primaryTextureMap.assign(land.heights.size(), 9);
   RecomputePeaksAndDropRoads(land);
   // Only the single hill's summit remains, so the old peaks were replaced rather than added to.
-  EXPECT_EQ(land.peaks.size(), 1u);
+  ASSERT_EQ(land.peaks.size(), 1u);
+  EXPECT_NEAR(land.peaks[0].x, 600, 10);
+  EXPECT_NEAR(land.peaks[0].z, 600, 10);
   for (const auto& cell : land.roads) EXPECT_TRUE(cell.empty());
   // InitGeography rebuilds the roads that were dropped and fills each cell's object list. The
   // piece at (15,15) on 20 m cells lands in cell (0,0).
   InitGeography(land);
   EXPECT_EQ(land.roads[static_cast<size_t>(land.LandIndex(0, 0))].size(), 1u);
   EXPECT_EQ(land.cellObjects[static_cast<size_t>(land.LandIndex(0, 0))].size(), 1u);
+  // The stale texture map has been rebuilt from the cells.
+  EXPECT_EQ(land.primaryTextureMap, AutoArray<uint8_t>(land.heights.size(), 0));
   ASSERT_FALSE(messages.logLines.empty());
   EXPECT_EQ(messages.logLines.back(), "[InitGeography] done");
 }
